The timing format tests here cover only how a text's format is detected. The registry's other lookups go unchecked: finding a format by its `--from` name, the default format, the list of writable formats, and the file extensions a timing file may have. A new row that one of them misses would pass these tests. Please cover those lookups for each registry row, and check that detection returns the registry's own row and agrees with its streaming flag. Please also add cases for the two ambiguous texts, both JSON keys and whole-second rows, under a file name without an extension.

The parameterized test asks two things of each text: the name of the format that `detectFormat` returns, and the answer of `mayBeOtherThanDat`. The header promises more than that. `timingFormats()` is meant to be the single source for lists of formats, and `formatNamed`, `defaultFormat`, `writtenFormats` and `isTimingFileExtension` all answer questions about its rows. None of these four is called in the detection test, so a lookup that disagrees with the registry would not show up there.

This matters because a format is supposed to be added by its reader and its row alone. If a lookup kept its own list, a new row could be detected correctly and still be unknown to `--from`, or its extension could be refused. I therefore want the new checks to loop over `timingFormats()` rather than repeat a table of expected names. A fixed table would need an update for each new format, and forgetting that update is the very mistake the checks should catch. The loops cover a new row without any further work.

The existing comparison in the parameterized test is also weaker than it could be, because it compares only names. Take the text `"0\tX\n"` with the name `take1.tsv`. Today the test passes as long as the returned object is called `"tsv"`, even if it were a separate copy with another reader. With the added comparison against `formatNamed(c.format)`, the pointer must be the one that the lookup gives for `"tsv"`, so a copy fails. For cases whose expected name is empty, `formatNamed` should find no row, and the comparison becomes null against null, which is what those cases mean.

The second added check there ties `mayBeOtherThanDat` to the row's `streams` flag. The header says that a text must be held whole if it could be in a format that does not stream. So when the detected format has `streams` false, the answer has to be true. The reverse does not hold: `"0\tX\n"` named `take1.dat` is detected as `dat`, and yet the expected answer is true, because another name would make the same text `tsv`. For that reason I check only the one direction.

The registry tests compare row addresses for the name lookup, the default format and the written formats. The header describes all of these as rows of the registry, so identity is the right property, and it also exposes two rows that share a name, since the second would then resolve to the first. For `writtenFormats()` I collect the rows whose `write` is set and compare the whole vectors, which fixes the order as well as the contents. I leave out a write-and-read round trip, because it needs `TimingTextStyle`, which is only forward-declared in the headers used here, and it tests the writers rather than the registry.

The extension test tries each declared extension as it stands and in upper case, because `isTimingFileExtension` promises to accept any case. A lookup that accepted everything would pass such a loop, so I also expect `wav` to be refused, and `formatNamed("wav")` to return nothing. A sound file is a natural counterexample here, since a project names one but it is no timing text. I also require the registry to be non-empty, or the name loop could pass without checking a single row.

Finally, a file name without an extension is a separate edge of the tie-breaking rule, since there is nothing to match against any row. With `take1`, the text holding both `mouthCues` and `voices` should be `json`, as the first row that claims it, and `"0\tX\n"` should fall back to `dat`, because whole seconds count as `tsv` only under that format's own extension. Both texts are still held whole, as `mayBeOtherThanDat` sees only the text. The opening comment needs to mention the lookups too, and the vector of rows calls for `<vector>`.

@@ -1,10 +1,12 @@
-// How a timing text's format is told from the registry's probes.
+// How a timing text's format is told from the registry's probes, and how the registry's lookups
+// answer for its rows.
 #include "textinput/TimingFormats.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace mouthkey;
 
@@ -28,7 +30,13 @@
     const TimingFormat* format = detectFormat(c.text, QString::fromUtf8(c.fileName));
     // A null format is compared as an empty name, matching the "" of cases with no format.
     EXPECT_EQ(format ? std::string(format->name) : std::string(), c.format);
+    // What is detected is the registry's own row, the one its name finds.
+    EXPECT_EQ(format, formatNamed(c.format));
     EXPECT_EQ(mayBeOtherThanDat(c.text), c.heldWhole);
+    // A text in a format that does not stream must be held whole.
+    if (format && !format->streams) {
+        EXPECT_TRUE(mayBeOtherThanDat(c.text));
+    }
 }
 
 // The name decides only where the text fits two formats. With both JSON keys, a .pg2 name picks
@@ -53,10 +61,51 @@
         DetectCase{"seconds and a shape", "0.00\tX\n0.21\tB\n", "take1.txt", "tsv", true},
         DetectCase{"whole seconds, only by a .tsv name", "0\tX\n", "take1.tsv", "tsv", true},
         DetectCase{"whole seconds elsewhere", "0\tX\n", "take1.dat", "dat", true},
+        DetectCase{"whole seconds, a name without extension", "0\tX\n", "take1", "dat", true},
+        DetectCase{"both keys, a name without extension", "{\"mouthCues\": 1, \"voices\": 1}",
+                   "take1", "json", true},
         DetectCase{"two numbers and a label", "\n0.500000\t0.700000\tAI\n", "take1.txt", "labels",
                    true},
         DetectCase{"a label track, whatever its name", "1\t2\tE\n", "take1.tsv", "labels", true},
         DetectCase{"a point label without text", "0.5\t0.5\t\n", "", "labels", true},
         DetectCase{"an empty field is neither", "0.5\t\tAI\n", "take1.txt", "dat", false}));
 
+// The lookups are checked against whatever rows the registry holds, so that a format added by its
+// row alone is covered too.
+TEST(TimingFormatRegistry, findsEveryRowByItsName) {
+    ASSERT_FALSE(timingFormats().empty());
+    for (const TimingFormat& row : timingFormats()) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(formatNamed(row.name), &row);
+    }
+    EXPECT_EQ(formatNamed("wav"), nullptr);
+}
+
+TEST(TimingFormatRegistry, fallsBackToTheStreamingDatRow) {
+    EXPECT_EQ(&defaultFormat(), formatNamed("dat"));
+    EXPECT_TRUE(defaultFormat().streams);
+}
+
+TEST(TimingFormatRegistry, writesTheRowsWithAWriterInOrder) {
+    std::vector<const TimingFormat*> writing;
+    for (const TimingFormat& row : timingFormats()) {
+        if (row.write) {
+            writing.push_back(&row);
+        }
+    }
+    EXPECT_EQ(writtenFormats(), writing);
+}
+
+TEST(TimingFormatRegistry, knowsEveryRowsExtensionsInAnyCase) {
+    for (const TimingFormat& row : timingFormats()) {
+        for (const std::string_view extension : row.extensions) {
+            SCOPED_TRACE(std::string(extension));
+            const QString lower = QString::fromStdString(std::string(extension));
+            EXPECT_TRUE(isTimingFileExtension(lower));
+            EXPECT_TRUE(isTimingFileExtension(lower.toUpper()));
+        }
+    }
+    EXPECT_FALSE(isTimingFileExtension(QString::fromUtf8("wav")));
+}
+
 } // namespace
